The SimulateLog command-line test is slower than it needs to be. It runs touchfw simulate three times on the same package and device description, as JSON, plain and with --quiet, and each process starts only after the one before it has finished and been checked. None of them uses another's result, so the test should take about as long as its slowest command where cores are free. Walking the JSON log should also stop copying message texts and converting each time twice. The command lines and every current check must stay as they are.

The test pays for three complete simulated updates one after another. Json, Plain and Quiet each come from a RunShell call, and RunShell reads the process's output to the end and collects its exit status before it returns. The checks on one result therefore all run before the next process even starts. For most of that time the test thread is blocked on a pipe, so the wall-clock time is roughly the sum of the three commands.

Nothing in the data requires that order. All three command lines name kReferencePackage and the same Device file, and WriteText has finished that file before the first command starts. Plain and Quiet use nothing from Json's output; the only other value they share with it is Cause, a constant string. As far as I know simulate only reads these two files when no option asks for more, so the processes should not disturb each other.

I start all three commands before looking at any result, using std::async with std::launch::async around the existing RunShell. The explicit policy matters, because the default one may defer the call until get () and bring the sequential behaviour back. Joining the commands with & in one shell line would also overlap them, but then I would have to separate three outputs and three exit codes again. Threads inside the test process would not suit the tests that build a Simulation directly, since only one simulated machine may be active at a time. Here each simulation has its own process, so that limit does not apply.

As an illustration, suppose each command takes 300 ms. The present lines need about 900 ms before the last check, while the new ones need about 300 ms on a machine with three free cores. On a single core the gain mostly disappears, but the total work does not grow noticeably. The commands themselves do not change: the common prefix is formatted once, and appending " --json 2>/dev/null", nothing or " --quiet" gives the same three strings as today.

Lifetime is the edge case I care about most. Device lies under Dir.Path, and TempDir deletes its folder when it is destroyed. If json::parse throws on unexpected output, the plain and quiet processes may still be running. A future returned by std::async waits in its destructor, and the three futures are declared after Dir, so they are destroyed first and the folder outlives the processes. The helper's comment records this, because someone moving the declarations could easily break it.

One difference shows only in a failing run: the plain and quiet commands have already started when the JSON output turns out to be malformed, whereas today they would never run. That costs nothing that matters. RunShell keeps its state in local variables, and popen should be safe to call from several threads on the platforms we build for. std::async also needs the thread library at link time, which probably comes in with googletest; that still has to be checked in the build.

The loop over Run["log"] is a much smaller cost, but it does avoidable work for each line. Take an error entry with t_us 1200 and the text "TouchUpdate: firmware: no command object (type 6)", while Named is false and Last is 0. Today the text is copied into a temporary std::string to find Cause at position 23, and t_us is looked up and converted once for EXPECT_GE and again for Last. With get_ref the search runs on the string the JSON value already holds, and 1200 is converted once and used twice. Named becomes true and Last becomes 1200 either way. An info entry still never has its text examined.

No new case is needed, because the existing expectations already pin down what must hold: exit code 1 from all three commands, the named cause in the JSON and plain output, ordered times, and the verdict without messages under --quiet. Each get () sits exactly where its RunShell call was, so failures are still reported in the same order. I leave timing unasserted, since a limit on elapsed time would make the test depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 extern "C" {
@@ -97,6 +98,15 @@
   [](const ::testing::TestParamInfo<FailingController> &Info) { return std::string (Info.param.Name); }
 );
 
+/// Starts touchfw with Arguments beside the test; the future holds its exit
+/// status and output. A future that goes away waits for its process first, so
+/// declare it after the TempDir whose files the process reads.
+std::future<ShellResult>
+StartTouchfw (const std::string &Arguments)
+{
+  return std::async (std::launch::async, RunShell, Touchfw (Arguments));
+}
+
 /// The command line: the log under the run with its times, "log" in the
 /// JSON, and --quiet with the verdict alone, for a controller without its
 /// command object (a description a user could write).
@@ -110,26 +120,37 @@
   WriteText (Device, Description.dump ());
   const std::string  Cause = "no command object (type 6)";
 
-  const auto  Json = RunShell (Touchfw (fmt::format ("simulate {} --device {} --json 2>/dev/null", kReferencePackage, Device)));
+  // Three whole updates, none of which needs another's result: they run side
+  // by side, and each is waited for where its checks begin.
+  const std::string  Simulate     = fmt::format ("simulate {} --device {}", kReferencePackage, Device);
+  auto               PendingJson  = StartTouchfw (Simulate + " --json 2>/dev/null");
+  auto               PendingPlain = StartTouchfw (Simulate);
+  auto               PendingQuiet = StartTouchfw (Simulate + " --quiet");
+
+  const auto  Json = PendingJson.get ();
   EXPECT_EQ (Json.Exit, 1);
   const auto  Run = nlohmann::json::parse (Json.Output);   // one run: the run itself
   EXPECT_EQ (Run["status"], 0x80000000u);
   bool           Named = false;
   std::uint64_t  Last  = 0;
   for (const auto &Line : Run["log"]) {
-    Named = Named || ((Line["level"] == "error") && (Line["text"].get<std::string>().find (Cause) != std::string::npos));
-    EXPECT_GE (Line["t_us"].get<std::uint64_t>(), Last) << Line;
-    Last = Line["t_us"].get<std::uint64_t>();
+    if (!Named && (Line["level"] == "error")) {
+      Named = Line["text"].get_ref<const std::string &>().find (Cause) != std::string::npos;
+    }
+
+    const auto  TimeUs = Line["t_us"].get<std::uint64_t>();
+    EXPECT_GE (TimeUs, Last) << Line;
+    Last = TimeUs;
   }
 
   EXPECT_TRUE (Named) << Run["log"];
   EXPECT_LE (Last, Run["elapsed_us"].get<std::uint64_t>());
 
-  const auto  Plain = RunShell (Touchfw (fmt::format ("simulate {} --device {}", kReferencePackage, Device)));
+  const auto  Plain = PendingPlain.get ();
   EXPECT_EQ (Plain.Exit, 1);
   EXPECT_NE (Plain.Output.find (" s  error  TouchUpdate: firmware: " + Cause), std::string::npos) << Plain.Output;
 
-  const auto  Quiet = RunShell (Touchfw (fmt::format ("simulate {} --device {} --quiet", kReferencePackage, Device)));
+  const auto  Quiet = PendingQuiet.get ();
   EXPECT_EQ (Quiet.Exit, 1);
   EXPECT_NE (Quiet.Output.find ("the controller does not hold the package"), std::string::npos) << Quiet.Output;
   EXPECT_EQ (Quiet.Output.find ("TouchUpdate:"), std::string::npos) << Quiet.Output;
